The label tests leave gaps that would let a wrong or forgotten text through. A value that nobody typed into the expected list goes unnoticed. The values just outside a table are checked for some label functions and not for others. The records that windows keep to re-translate themselves are only checked for being absent, and the behaviour without a language manager is checked on a single label. Please have the tests cover each announced range completely, both neighbours of each range in French and English, the content of the kept records, and each label without a manager.

These tests protect two-language labels of server enumerations, and their value depends on how completely they list what the label functions promise. The existing both-languages test walks the result of `AllLabels()` and compares each text in French and then in English. That comparison is sound, but it can only speak about the rows it is given. Nothing there says how many rows a function should have.

The first weakness follows from that. Suppose the `ActionType` row for value 4, "Fermeture de campagne", were missing from the expected list. The present loops would compare the remaining rows and pass, and nobody would learn that value 4 is untested. The header of the label functions announces a range for each one, 0..6 in this case, so the expectation exists in prose and simply has no counterpart in the test.

The second weakness is at the edges. The hand-written status checks ask for "2" from `GetCampaignStatusText(2)`, "3" from `GetValidationStatusText(3)`, "6" from `GetActionExecStatusText(6)` and "5" from `GetPollingStatusText(5)`. That group has no line for `GetRefusalStatusText`, although the header gives it the same rule: labels for 0..2, and otherwise the number. An off-by-one bound on that function is exactly what such a line would catch.

The third weakness concerns `ActionTypeRecord` and `PrivilegeRecord`. The present checks expect null from `PrivilegeRecord(3)` and `ActionTypeRecord(7)`, which is the absent half of the contract. A record function that returned null for everything would satisfy both lines. The header says these records exist so that a window can keep one and re-translate it when the language changes, so the useful half is the content of the record under both languages.

The fourth is the test without a language manager. It asserts that `Languages()` is null and then looks at one text, "Administrateur". A function that reached for the manager directly instead of going through the French fallback would probably crash or misbehave for its own labels, while this single check stayed green.

I want one description of the ranges that serves both the completeness check and the edge check. `LabelRange` therefore holds the function's name, `First`, `Last` and `ElseNumber`, the last of which records whether a value outside the range shows as its number or as an empty text. `AllRanges()` lists these for the fifteen names, with `RecipientMode` and `RecipientModeToEach` as separate entries because they are the two forms of one function.

I considered computing the range from the smallest and largest value of each function's cases. That would need no second table, but it would be circular: if the last row were forgotten, the computed range would shrink with it and only an edge check might complain. Writing the bounds down separately makes the two lists control each other. The cost is fifteen short entries that must move when a range grows, and that is precisely the moment when someone should look at them.

I also do not want to repeat the label functions in the range table. `LabelCase` already carries `Get`, and the recipient mode needs a small wrapper for its flag, so a second copy could drift to the wrong flag. `CasesOf` picks the cases of one function by name, and the edge test calls `Get` from the first of them. The names are `const char*`, so the selection uses `std::strcmp`; comparing the pointers would depend on whether identical literals share storage.

The completeness test asks two questions for each range. The number of cases must equal `Last - First + 1`, and the case at position i must carry the value `First + i`, which catches a duplicate that hides a gap. With the missing "Fermeture de campagne" row, the size check compares 6 with 7 and fails, naming `ActionType`. The sum of the sizes must also equal the size of the whole list, so a function that has cases but no range entry is reported too.

The edge test takes `First - 1` and `Last + 1` for each range under both languages. For `RefusalStatus` the values are -1 and 3, and the expected texts are "-1" and "3". For `SysColumn`, whose range starts at 1, they are 0 and 16, and both expect an empty text. An empty result and a null `QString` compare equal, so the check does not depend on which of the two a function returns. I stay with adjacent values rather than the extremes of `int`, because the adjacent ones are where a wrong bound shows.

For the records, `ExpectKeptRecords` fetches a record once per value, requires it to be non-null, and then reads that same pointer through `LangText` in French and in English. For `PrivilegeRecord(1)` that means "Administrateur" and then "Administrator" from one kept pointer, which is how a window would use it. The null side gains -1 for both functions next to the existing 3 and 7, so a missing lower bound is caught as well.

The two nearly identical loops of the both-languages test become one helper, `ExpectLabels`, which takes the language and picks the expected member. The test then runs French, English and French again. The return to French is a small sharpening: a label that stayed in English once it had been read in English would pass the one-way sequence and fail on the way back. Every comparison made today is still made, with the same failure message of function name and value.

The same helper makes the test without a manager complete at little cost. After the existing assertion that no manager is installed and the existing "Administrateur" check, it goes through all cases and expects the French member. This rests on the rule that `LangText` gives French when there is no manager, which the header states for any record and not just for privileges.

All the existing explicit checks stay where they are, even where the edge test now covers the same value, because they read as plain examples and cost nothing. The label functions themselves need no change, since the expectations come from the ranges and fallbacks their header announces. Some standard headers are needed for the selection and the size arithmetic. In the tests that go through the ranges, an empty selection stops the test through a fatal assertion before anything is read from it, so a misspelt name gives a clear failure and not undefined behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,6 +19,15 @@
     int Value;
     const char* French;
     const char* English;
+};
+
+// The values that a function has labels for; outside them it gives an empty
+// text, or the value's number where ElseNumber is set.
+struct LabelRange {
+    const char* Function;
+    int First;
+    int Last;
+    bool ElseNumber;
 };
 
 std::vector<LabelCase> AllLabels()
@@ -103,6 +116,46 @@
     return v;
 }
 
+std::vector<LabelRange> AllRanges()
+{
+    return {{"SecurityMode", 0, 1, false}, {"ActionType", 0, 6, false}, {"ActionExecStatus", 0, 5, true},
+            {"SysColumn", 1, 15, false}, {"ExcelErrorFormat", 0, 3, false}, {"ValidationStatus", 0, 2, true},
+            {"ValidationFilter", 0, 2, false}, {"CampaignStatus", 0, 1, true}, {"Privilege", 0, 2, false},
+            {"PollingStatus", 0, 4, true}, {"SysVar", 0, 11, false}, {"RefusalStatus", 0, 2, true},
+            {"RecipientMode", 0, 3, false}, {"RecipientModeToEach", 0, 3, false},
+            {"RecipientsMode", 1, 3, false}};
+}
+
+std::vector<LabelCase> CasesOf(const std::vector<LabelCase>& cases, const char* function)
+{
+    std::vector<LabelCase> own;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(own),
+                 [function](const LabelCase& c) { return std::strcmp(c.Function, function) == 0; });
+    return own;
+}
+
+void ExpectLabels(const std::vector<LabelCase>& cases, unsigned char language)
+{
+    for (const LabelCase& c : cases) {
+        const char* expected = language == lgFrench ? c.French : c.English;
+        EXPECT_EQ(c.Get(c.Value), QString::fromUtf8(expected)) << c.Function << " " << c.Value;
+    }
+}
+
+// Reads each record in both languages through one pointer, as a window that keeps it does.
+void ExpectKeptRecords(const std::vector<LabelCase>& cases, PLanguageStrings (*record)(int))
+{
+    for (const LabelCase& c : cases) {
+        const PLanguageStrings kept = record(c.Value);
+        ASSERT_NE(kept, nullptr) << c.Function << " " << c.Value;
+        for (const unsigned char language : {lgFrench, lgEnglish}) {
+            Languages()->SetLanguage(language);
+            EXPECT_EQ(LangText(*kept), QString::fromUtf8(language == lgFrench ? c.French : c.English))
+                << c.Function << " " << c.Value;
+        }
+    }
+}
+
 class EnumLabels : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguages(std::make_shared<TLanguageManager>()); }
@@ -112,12 +165,24 @@
 TEST_F(EnumLabels, EveryLabelInBothLanguages)
 {
     const std::vector<LabelCase> cases = AllLabels();
-    Languages()->SetLanguage(lgFrench);
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(c.Get(c.Value), QString::fromUtf8(c.French)) << c.Function << " " << c.Value;
-    Languages()->SetLanguage(lgEnglish);
-    for (const LabelCase& c : cases)
-        EXPECT_EQ(c.Get(c.Value), QString::fromUtf8(c.English)) << c.Function << " " << c.Value;
+    for (const unsigned char language : {lgFrench, lgEnglish, lgFrench}) {
+        Languages()->SetLanguage(language);
+        ExpectLabels(cases, language);
+    }
+}
+
+TEST_F(EnumLabels, TheCasesListEveryValueOfEachRange)
+{
+    const std::vector<LabelCase> cases = AllLabels();
+    std::size_t listed = 0;
+    for (const LabelRange& r : AllRanges()) {
+        const std::vector<LabelCase> own = CasesOf(cases, r.Function);
+        ASSERT_EQ(own.size(), std::size_t(r.Last - r.First + 1)) << r.Function;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].Value, r.First + int(i)) << r.Function;
+        listed += own.size();
+    }
+    EXPECT_EQ(listed, cases.size());
 }
 
 TEST_F(EnumLabels, ValuesOutsideTheTablesGiveEmptyText)
@@ -131,6 +196,15 @@
     EXPECT_TRUE(GetPrivilegeText(255).isEmpty());
     EXPECT_EQ(PrivilegeRecord(3), nullptr);
     EXPECT_EQ(ActionTypeRecord(7), nullptr);
+    EXPECT_EQ(PrivilegeRecord(-1), nullptr);
+    EXPECT_EQ(ActionTypeRecord(-1), nullptr);
+}
+
+TEST_F(EnumLabels, AKeptRecordFollowsTheLanguage)
+{
+    const std::vector<LabelCase> cases = AllLabels();
+    ExpectKeptRecords(CasesOf(cases, "ActionType"), ActionTypeRecord);
+    ExpectKeptRecords(CasesOf(cases, "Privilege"), PrivilegeRecord);
 }
 
 TEST_F(EnumLabels, StatusesTheServerMayExtendShowTheirNumberOutsideTheTables)
@@ -146,10 +220,27 @@
     EXPECT_EQ(GetPollingStatusText(5), QStringLiteral("5"));
 }
 
+TEST_F(EnumLabels, TheNeighboursOfEachRangeInBothLanguages)
+{
+    const std::vector<LabelCase> cases = AllLabels();
+    for (const unsigned char language : {lgFrench, lgEnglish}) {
+        Languages()->SetLanguage(language);
+        for (const LabelRange& r : AllRanges()) {
+            const std::vector<LabelCase> own = CasesOf(cases, r.Function);
+            ASSERT_FALSE(own.empty()) << r.Function;
+            for (const int value : {r.First - 1, r.Last + 1}) {
+                const QString expected = r.ElseNumber ? QString::number(value) : QString();
+                EXPECT_EQ(own.front().Get(value), expected) << r.Function << " " << value;
+            }
+        }
+    }
+}
+
 TEST(EnumLabelsNoManager, FrenchWithoutALanguageManager)
 {
     ASSERT_EQ(Languages(), nullptr);
     EXPECT_EQ(GetPrivilegeText(1), QStringLiteral("Administrateur"));
+    ExpectLabels(AllLabels(), lgFrench);
 }
 
 } // namespace
